The os_exec tests register simulated programs and speed up the time scale, and both settings outlive a single test. Today they are undone by ordinary statements at the end of each test. A failed ASSERT or an exception skips those statements, so the leftover program or the 30 ms deadline carries over into later tests and can hide or cause failures there. Please make these tests undo both settings however a test is left, including releasing the hanging program in the deadline test. Add cases showing that this holds after an early return and after an exception. Keep the existing checks.

Registered programs and the time scale belong to the whole process, not to one test, and the file's opening comment says so. It also says how the tests cope: they put things back at their end. That holds only while every test reaches its end, and nothing in the language or in GoogleTest guarantees that.

The clearest gap is the test for NUL bytes in the output. It registers kalvo-test-prog, runs ASSERT_EQ on the result of os_exec, compares the output and then unregisters the name. A failed ASSERT_EQ returns from the test body, so the unregistering call is skipped exactly when something has already gone wrong.

Take os_exec returning -40 there as an example. Under the present lines the test returns at the ASSERT_EQ, and kalvo-test-prog keeps its handler for the rest of the process. A later os_exec of that name would reach the handler, although the name should be unknown and give -40. With the registration tied to an object in the test's scope, the same return runs the destructor, and the name is unknown again before the next test starts.

The deadline test is more careful, because its comment explains that its checks are EXPECTs and therefore do not leave the test. That is true of a plain failed EXPECT, but not of an exception, and GoogleTest can also be told to throw on failure. The argument also has to be made again each time somebody adds a check, and a single ASSERT among those lines would make the comment false.

That test also has the most to lose. It sets the time scale to 0.001, so the 30000 ms deadline passes in about 30 ms of real time. If the scale stays at 0.001, every later command in the same process gets those 30 ms instead of 30 s. A host program that is merely slow to start could then be killed and give -110, and the failure would show up in a test that has nothing wrong with it.

I therefore want the undoing to belong to the object that makes the setting. ScopedProgram registers a handler in its constructor and unregisters the name in its destructor. ScopedTimeScale remembers the present scale, sets the new one and puts the remembered one back. C++ runs both destructors at the normal end of the scope, at an early return and while a caught exception unwinds the stack, so one mechanism covers all three ways out.

A GoogleTest fixture with a TearDown is the obvious alternative. It would mean turning every OsExec test into a TEST_F, because one suite cannot mix the two forms, and the fixture would need a list of the names registered so far. It would also undo things only after the test body's locals are gone, which gives less control over order in the deadline test. Small guards leave the tests that change nothing as they are.

Order matters in the deadline test. Today the gate is opened first, then the program is unregistered, and then the scale is restored. Locals are destroyed in reverse order of declaration, so I declare the time scale first, the program after it and the object that opens the gate last. The sequence at the end is then the same as now, and a handler that is still waiting is released before its name is taken away.

The gate needs a guard of its own, because otherwise a handler thread could wait for good after an exception. GateOpener holds a shared reference to the gate, sets open under the mutex and notifies after releasing the lock, which is what the closing block does today. It stays local to this test, since no other test has a gate. The handler captures its own shared pointer, so the gate remains alive even if the handler wakes after the test has returned.

ScopedProgram unregisters the name instead of restoring an earlier answer. find_simulated_program would return the machine's own answer as well as a registered one, so registering its result again could turn a built-in answer into a registered one. The names used here all begin with kalvo-test-, so there should be no earlier answer to preserve, and unregistering is what the tests already do. The time scale is different, because $KALVO_TIME_SCALE can set its start value, so the guard has to put back the value it found and not simply 1.

Both guards forbid copying, since a copied guard would undo its setting twice, and the first time too early. If register_simulated_program itself threw, the destructor would not run, but then there is probably no registration to undo either. I see no need for a way to release a guard by hand, because a nested block already gives a shorter lifetime where one is wanted.

The guards deserve cases of their own, since the other tests would pass just as well if a destructor did nothing. For the program, a lambda registers kalvo-test-early, runs it and returns early, as a failed ASSERT would. The output must be "here", which proves that the handler answered. Afterwards find_simulated_program must be empty for the name, and os_exec must give -40, the same result the tests expect for any command that cannot be launched.

For the time scale, the case leaves by an exception and nests two guards, one at half the starting scale and one at a quarter. With a starting scale of 1, the inner scope reads 0.25, the outer one reads 0.5 again once the inner guard is gone, and after the exception is caught the scale is 1. I derive the values from the starting scale so that the case also works when the environment has set another one. No command runs at the shortened scale, so a slow machine cannot make this case fail by reaching a deadline.

The existing expectations stay as they are: exit status 193, the output cut at NUL in each chunk, -110 at the deadline and the message about 30000 ms. The opening comment has to change, because the tests no longer put things back by statements at their end. The comment about EXPECTs goes together with the block it justified, as the cleanup no longer depends on which kind of check is used. I also include the string, utility and vector headers directly, since the guards use std::string and std::move and the handlers take a std::vector.

@@ -2,7 +2,8 @@
  * Checks os_exec against real host programs and simulated ones registered by name, then the path
  * and handle helpers. The cases cover large output, exit statuses, failed launches, the deadline
  * and NUL bytes in the output. Registered programs and the time scale outlive a single test, so
- * the tests that change them put them back at their end.
+ * the tests change them through the scoped guards below, which undo the change however the test
+ * is left.
  */
 #include "device/os_util.h"
 
@@ -10,6 +11,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,36 @@
 namespace {
 
 using kalvo::testing::LogCapture;
+
+// Registers a simulated program and unregisters its name when the scope is left, be it at its
+// end, by the return of a failed ASSERT or by an exception.
+class ScopedProgram {
+ public:
+  ScopedProgram(std::string name, win::SimulatedProgram program) : name_(std::move(name)) {
+    win::register_simulated_program(name_, std::move(program));
+  }
+  ~ScopedProgram() { win::register_simulated_program(name_, {}); }
+  ScopedProgram(const ScopedProgram&) = delete;
+  ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// Sets the time scale and puts the one it found back when the scope is left. The one it found need
+// not be 1, since the environment can set the start value.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(double scale) : before_(platform::time_scale()) {
+    platform::set_time_scale(scale);
+  }
+  ~ScopedTimeScale() { platform::set_time_scale(before_); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+ private:
+  const double before_;
+};
 
 TEST(OsExec, CollectsLargeOutputWithoutBlocking) {
   std::string out;
@@ -44,13 +78,12 @@
   EXPECT_EQ(code, 3u);
   // The simulated program sets its exit status by its return value, which shows that the status
   // passes through os_exec for this kind of program as well.
-  win::register_simulated_program("kalvo-test-exit", [](const std::vector<std::string>&, std::string& o) {
+  ScopedProgram program("kalvo-test-exit", [](const std::vector<std::string>&, std::string& o) {
     o = "x";
     return 193;
   });
   EXPECT_EQ(os_exec("kalvo-test-exit", out, &code), 0);
   EXPECT_EQ(code, 193u);
-  win::register_simulated_program("kalvo-test-exit", {});
 }
 
 TEST(OsExec, AMissingCommandCannotBeLaunched) {
@@ -65,25 +98,55 @@
   EXPECT_EQ(os_exec("dmsetup create cache0", out), -40);
 }
 
+// A failed ASSERT returns from the test, so the lambda returns while its program is registered.
+TEST(OsExec, ASimulatedProgramIsGoneAfterAnEarlyReturn) {
+  std::string out;
+  const auto leave_early = [&out] {
+    ScopedProgram program("kalvo-test-early", [](const std::vector<std::string>&, std::string& o) {
+      o = "here";
+      return 0;
+    });
+    if (os_exec("kalvo-test-early", out) == 0) return;
+    ADD_FAILURE() << "the registered program did not answer";
+  };
+  leave_early();
+  EXPECT_EQ(out, "here");
+  EXPECT_FALSE(win::find_simulated_program("kalvo-test-early"));
+  EXPECT_EQ(os_exec("kalvo-test-early", out), -40);
+}
+
 // A command that never ends is killed at the deadline (machine time, sped up
 // here), both a host program and one the machine answers.
 TEST(OsExec, ACommandStillRunningAtTheDeadlineIsKilled) {
-  const double scale = platform::time_scale();
-  platform::set_time_scale(0.001);  // the 30 s deadline passes in 30 ms
+  ScopedTimeScale sped_up(0.001);  // the 30 s deadline passes in 30 ms
   struct Gate {
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
   };
+  // Lets a handler that still waits for the gate return.
+  struct GateOpener {
+    std::shared_ptr<Gate> gate;
+    ~GateOpener() {
+      {
+        std::lock_guard lock(gate->m);
+        gate->open = true;
+      }
+      gate->cv.notify_all();
+    }
+  };
   // The handler holds its own reference to the gate, so the mutex and condition stay alive for as
   // long as the handler does, even if it is still waiting when os_exec has returned.
   auto gate = std::make_shared<Gate>();
-  win::register_simulated_program("kalvo-test-hang", [gate](const std::vector<std::string>&, std::string& o) {
+  ScopedProgram program("kalvo-test-hang", [gate](const std::vector<std::string>&, std::string& o) {
     std::unique_lock lock(gate->m);
     gate->cv.wait(lock, [&] { return gate->open; });
     o = "late";
     return 0;
   });
+  // Declared last and so destroyed first: the gate opens before the program is unregistered and
+  // the time scale restored.
+  GateOpener opener{gate};
   for (const char* command : {"sleep 600", "kalvo-test-hang"}) {
     SCOPED_TRACE(command);
     LogCapture log;
@@ -100,20 +163,10 @@
     EXPECT_TRUE(log.contains(spdlog::level::err, std::string("os_exec (") + command + ") did not end within 30000 ms"))
         << log.dump();
   }
-  {
-    // Lets a handler that still waits for the gate return, now that both runs are over. The checks
-    // above are EXPECTs, which do not leave the test, so this and the restoring of the time scale
-    // are reached even when one fails.
-    std::lock_guard lock(gate->m);
-    gate->open = true;
-  }
-  gate->cv.notify_all();
-  win::register_simulated_program("kalvo-test-hang", {});
-  platform::set_time_scale(scale);
 }
 
 TEST(OsExec, SimulatedProgramOutputIsCutAtNulPerChunk) {
-  win::register_simulated_program("kalvo-test-prog", [](const std::vector<std::string>&, std::string& out) {
+  ScopedProgram program("kalvo-test-prog", [](const std::vector<std::string>&, std::string& out) {
     // The length of 10 is given because the NUL would otherwise end the literal. The output is 10
     // + 60 + 4 = 74 bytes: the first chunk takes the 10 and 54 x's, the second the last 6 x's and
     // "tail".
@@ -124,7 +177,23 @@
   ASSERT_EQ(os_exec("kalvo-test-prog", out), 0);
   // First 64-byte chunk: "abc" then NUL; second chunk starts 54 x's later.
   EXPECT_EQ(out, "abc" + std::string(6, 'x') + "tail");
-  win::register_simulated_program("kalvo-test-prog", {});
+}
+
+// The values follow from the scale found, which the environment may have set.
+TEST(OsExec, TheTimeScaleIsRestoredAfterAnException) {
+  struct Leave {};
+  const double scale = platform::time_scale();
+  try {
+    ScopedTimeScale outer(scale / 2);
+    {
+      ScopedTimeScale inner(scale / 4);
+      EXPECT_DOUBLE_EQ(platform::time_scale(), scale / 4);
+    }
+    EXPECT_DOUBLE_EQ(platform::time_scale(), scale / 2);
+    throw Leave{};
+  } catch (const Leave&) {
+  }
+  EXPECT_DOUBLE_EQ(platform::time_scale(), scale);
 }
 
 TEST(OsUtil, DeviceInterfacePathNeedsAllFourCharacters) {
